The lifecycle of a connection attempt in NLOSWebSocketClient is spelled out by hand in several places. Five timers repeat the same test that their attempt is still current, the destructor and the normal close repeat the same teardown, and the sequence of hiding all tracks and then closing is written three times. A mistake in one copy would let a closed attempt report or leave a timer running. Restructure this so that each of these rules is stated once and an attempt sets up its own socket. Listeners must still get the same events, messages and order, and servers the same close codes.

The class promises that a closed or replaced connection attempt stays silent. That promise depends on code that is repeated rather than shared. The acknowledgement, handshake, lifetime, frame expiry and session expiry timers each capture a `QPointer` and an identifier, test both, reset their own handle and then act. The five copies agree today, but three of them write the test as an early return and others as a positive condition, so a reader has to compare them to be sure.

The end of an attempt has the same problem. The destructor and `closeConnection` both set `connectionId_` to 0, cancel three client timers, cancel two timers of the connection and retire the socket. They differ in the close code, which is `CloseCodeGoingAway` in one and `CloseCodeNormal` in the other, and in whether `disconnected` may be reported afterwards. If somebody adds a sixth timer, it has to be cancelled in both lists, and nothing points out a missing entry.

A third repetition is the sequence that reports a failure and then closes. The acknowledgement timeout, the session expiry and the queued receive failure all call `reportFailClosed` and then `closeConnection(true)` if the attempt is still current. The check in between matters, because the listener may call `connect()` or `disconnect()` from inside the event. Without it, the old attempt's failure would close the new attempt.

I want these three rules to live in `Connection`, which is a private nested struct defined in this same source file. A nested struct may use the private members of `NLOSWebSocketClient`, so it can reach `scheduler_`, `cancelTimer` and `isCurrent` without any new declaration in the class. Free functions in the unnamed namespace could not do that, and new private methods on the client would mean changing its header for something that is purely internal.

The timer rule becomes `Connection::schedule`. It takes the client, the identifier, the timer's handle, the delay and an action that receives the client. It cancels whatever the handle held and schedules a callback that performs the test, resets the handle and runs the action. The call sites then say only which timer, how long, and what happens.

The callback keeps a pointer to the optional handle, so I have to be careful about when that pointer is valid. Three of the handles are members of the client, and the other two are members of the `Connection`. If `self` is null the client is gone, and if `isCurrent` is false the attempt may be gone. The handle is therefore touched only after both tests pass. Identifiers come from incrementing `lastConnectionId_`, so a later attempt does not pass the test of an earlier one, and a passing test means that the attempt owning the handle is still there.

I make `schedule`, the fail-and-close step and the teardown static instead of ordinary members of an attempt. During `reportFailClosed` the listener may disconnect, which destroys the `Connection`. An ordinary member function would then continue on an object that no longer exists. With the client passed in and a `QPointer` held across the report, the shared function can decide safely whether there is still something to close.

`failAndClose` uses the stricter of the two forms that exist now. The timer versions test `self && self->isCurrent(id)` after the report, while the branch in `processNext` tests `isCurrent(id)` alone. With a living client both conditions give the same answer, so using the stricter one there does not change what a listener receives. The `return` that follows the call in `processNext` stays where it is.

Take the acknowledgement timeout as an example. Attempt 1 gets no acknowledgement, and after 5,000 ms the timer fires. The present lines reset `acknowledgementTimer_`, report the timeout message, and call `closeConnection(true)`, which reports `disconnected`. The new lines do the same in the same order. If the listener answers the timeout by calling `connect()`, attempt 2 becomes current, `isCurrent(1)` is false, and both versions leave attempt 2 alone.

Frame expiry needs its own action, because it hides the tracks but does not close the stream. For a frame with session `s` and sequence 7 that expires 400 ms from now, the timer is set for 400 ms and then reports that frame `s#7` expired. The session identifier and the sequence are still copied into the callback, since the frame passed to `scheduleFrameExpiry` does not have to live that long. The delay is now computed just before the previous timer is cancelled instead of just after, which has no effect on the value.

The teardown becomes `Connection::end`, with the close code as its parameter. It keeps the present order: the identifier is cleared first, then the timers are cancelled, the socket is retired, and the processor is destroyed last. Clearing the identifier first ensures that any callback arriving from then on fails its test. `closeConnection` still reports `disconnected` only after all of that. The destructor still clears `onEvent` before anything else, so it reports nothing. The comment about the message in hand needs a qualification, because its failure can be reported only while the client lives.

The socket setup fits the same idea. Today `connect` creates an empty `Connection` and then fills in its identifier, processor and socket, so the struct needs a zero identifier and a null socket as placeholders. A constructor that takes the client and the identifier removes that half-built state. It applies the same SSL configuration and the same `maximumMessageBytes` limit to frames and messages. The signal connections stay in `connect`, because they forward to the client's own handlers and each appears only once.

I also keep the order inside `connect`. The timers start only after `connecting` has been reported and the attempt has been found to be still current, so a listener that disconnects at once leaves no timer behind. They are scheduled in the same sequence as now: acknowledgement, handshake, lifetime. That matters if a scheduler with a controlled clock runs timers that are due together in the order they were added, which is probably how the tests drive it. The extra cancellation in `schedule` finds empty handles here and does nothing.

Since the behaviour is meant to stay the same, existing tests should pass as they are. The cases most worth pinning down are the ones where the listener acts during an event: calling `connect()` from the acknowledgement timeout, the session expiry and the receive failure should each leave the new attempt open, with no `disconnected` from the old one. A test should also check that destroying the client closes with 1001 and emits no event, and that `disconnect()` emits exactly one `disconnected`. After either of them, a scheduler under test control should hold none of the client's timers.

@@ -69,6 +69,9 @@
 // One connection attempt: its socket, its processor and the messages received but not yet
 // processed. Messages go to the processor one at a time, in arrival order; a receive failure
 // queues behind the messages that arrived before it.
+//
+// The functions that start timers and end attempts are static and take the client: the attempt
+// they act for may be closed, replaced or destroyed while they run.
 struct NLOSWebSocketClient::Connection {
     struct Incoming {
         enum class Kind : std::uint8_t { message, nonUtf8Text, receiveFailure };
@@ -76,8 +79,17 @@
         QByteArray bytes; // message only
     };
 
-    std::uint64_t id = 0;
-    QWebSocket* socket = nullptr; // child of the client until retired
+    // Creates the socket with the client's trust and the message limits; opens nothing yet.
+    Connection(NLOSWebSocketClient& client, std::uint64_t connectionId)
+        : id(connectionId), socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &client)),
+          processor(std::make_unique<FrameProcessor>()) {
+        socket->setSslConfiguration(client.sslConfiguration_);
+        socket->setMaxAllowedIncomingFrameSize(maximumMessageBytes);
+        socket->setMaxAllowedIncomingMessageSize(maximumMessageBytes);
+    }
+
+    std::uint64_t id;
+    QWebSocket* socket; // child of the client until retired
     std::unique_ptr<FrameProcessor> processor;
     std::deque<Incoming> inbox;
     bool processing = false;
@@ -85,6 +97,52 @@
     bool handshakeDone = false;
     std::optional<TimerScheduler::Handle> handshakeTimer;
     std::optional<TimerScheduler::Handle> lifetimeTimer;
+
+    // Starts `timer`, which belongs to the client or to the attempt `connectionId`, in place of
+    // whatever it held. The action runs only while that attempt is current; by then the timer
+    // counts as fired and is no longer there to cancel.
+    template <class Action>
+    static void schedule(NLOSWebSocketClient& client, std::uint64_t connectionId,
+                         std::optional<TimerScheduler::Handle>& timer, std::chrono::milliseconds delay,
+                         Action action) {
+        client.cancelTimer(timer);
+        QPointer<NLOSWebSocketClient> self(&client);
+        timer = client.scheduler_->schedule(delay, [self, connectionId, slot = &timer, run = std::move(action)] {
+            // Only past this check is `slot` sure to point into a live client or attempt.
+            if (!self || !self->isCurrent(connectionId)) {
+                return;
+            }
+            slot->reset();
+            run(*self);
+        });
+    }
+
+    // Hides all tracks, then closes the attempt, unless the listener has already closed or
+    // replaced it or has destroyed the client.
+    static void failAndClose(NLOSWebSocketClient& client, std::uint64_t connectionId, std::string_view message) {
+        QPointer<NLOSWebSocketClient> self(&client);
+        client.reportFailClosed(std::string(message));
+        if (self && self->isCurrent(connectionId)) {
+            self->closeConnection(true);
+        }
+    }
+
+    // Ends the current attempt, if there is one, and stops all timers; does not report
+    // `disconnected`.
+    static void end(NLOSWebSocketClient& client, QWebSocketProtocol::CloseCode code) {
+        client.connectionId_ = 0;
+        client.cancelTimer(client.expiryTimer_);
+        client.cancelTimer(client.acknowledgementTimer_);
+        client.cancelTimer(client.sessionExpiryTimer_);
+        if (auto connection = std::move(client.connection_)) {
+            client.cancelTimer(connection->handshakeTimer);
+            client.cancelTimer(connection->lifetimeTimer);
+            retireSocket(connection->socket, &client, code);
+            // Waits for at most the one message in hand; its failure, if any, is still reported
+            // as long as the client lives.
+            connection->processor.reset();
+        }
+    }
 };
 
 NLOSWebSocketClient::NLOSWebSocketClient(QObject* parent) : NLOSWebSocketClient(Options{}, parent) {}
@@ -100,16 +158,7 @@
 
 NLOSWebSocketClient::~NLOSWebSocketClient() {
     onEvent = nullptr;
-    connectionId_ = 0;
-    cancelTimer(expiryTimer_);
-    cancelTimer(acknowledgementTimer_);
-    cancelTimer(sessionExpiryTimer_);
-    if (connection_) {
-        cancelTimer(connection_->handshakeTimer);
-        cancelTimer(connection_->lifetimeTimer);
-        retireSocket(connection_->socket, this, QWebSocketProtocol::CloseCodeGoingAway);
-        connection_.reset();
-    }
+    Connection::end(*this, QWebSocketProtocol::CloseCodeGoingAway);
 }
 
 std::optional<QByteArray> NLOSWebSocketClient::utf8Bytes(QStringView text) {
@@ -138,14 +187,8 @@
     const std::uint64_t id = ++lastConnectionId_;
     connectionId_ = id;
 
-    auto connection = std::make_unique<Connection>();
-    connection->id = id;
-    connection->processor = std::make_unique<FrameProcessor>();
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    connection->socket = socket;
-    socket->setSslConfiguration(sslConfiguration_);
-    socket->setMaxAllowedIncomingFrameSize(maximumMessageBytes);
-    socket->setMaxAllowedIncomingMessageSize(maximumMessageBytes);
+    auto connection = std::make_unique<Connection>(*this, id);
+    auto* socket = connection->socket;
 
     QObject::connect(socket, &QWebSocket::connected, this, [this, id] {
         if (isCurrent(id)) {
@@ -178,30 +221,13 @@
         return {}; // the listener has already moved on
     }
 
-    QPointer<NLOSWebSocketClient> self(this);
-    acknowledgementTimer_ = scheduler_->schedule(acknowledgementTimeout, [self, id] {
-        if (!self || !self->isCurrent(id)) {
-            return;
-        }
-        self->acknowledgementTimer_.reset();
-        self->reportFailClosed(std::string(acknowledgementTimedOutMessage));
-        if (self && self->isCurrent(id)) {
-            self->closeConnection(true);
-        }
+    Connection::schedule(*this, id, acknowledgementTimer_, acknowledgementTimeout, [id](NLOSWebSocketClient& client) {
+        Connection::failAndClose(client, id, acknowledgementTimedOutMessage);
     });
     // QWebSocket has no time limits of its own: the handshake gets 15 s, the connection a day.
-    connection_->handshakeTimer = scheduler_->schedule(handshakeTimeout, [self, id] {
-        if (self && self->isCurrent(id)) {
-            self->connection_->handshakeTimer.reset();
-            self->onReceiveFailure(id);
-        }
-    });
-    connection_->lifetimeTimer = scheduler_->schedule(connectionLifetimeLimit, [self, id] {
-        if (self && self->isCurrent(id)) {
-            self->connection_->lifetimeTimer.reset();
-            self->onReceiveFailure(id);
-        }
-    });
+    const auto failReceiving = [id](NLOSWebSocketClient& client) { client.onReceiveFailure(id); };
+    Connection::schedule(*this, id, connection_->handshakeTimer, handshakeTimeout, failReceiving);
+    Connection::schedule(*this, id, connection_->lifetimeTimer, connectionLifetimeLimit, failReceiving);
     socket->open(request, handshake);
     return {};
 }
@@ -213,17 +239,7 @@
 }
 
 void NLOSWebSocketClient::closeConnection(bool notify) {
-    connectionId_ = 0;
-    cancelTimer(expiryTimer_);
-    cancelTimer(acknowledgementTimer_);
-    cancelTimer(sessionExpiryTimer_);
-    if (auto connection = std::move(connection_)) {
-        cancelTimer(connection->handshakeTimer);
-        cancelTimer(connection->lifetimeTimer);
-        retireSocket(connection->socket, this, QWebSocketProtocol::CloseCodeNormal);
-        // Waits for at most the one message in hand; its failure, if any, is still reported.
-        connection->processor.reset();
-    }
+    Connection::end(*this, QWebSocketProtocol::CloseCodeNormal);
     if (notify) {
         report(NLOSStreamEvent::disconnected(std::string(disconnectedMessage)));
     }
@@ -285,10 +301,7 @@
         connection_->inbox.pop_front();
 
         if (next.kind == Connection::Incoming::Kind::receiveFailure) {
-            reportFailClosed(std::string(streamEndedMessage));
-            if (isCurrent(id)) {
-                closeConnection(true);
-            }
+            Connection::failAndClose(*this, id, streamEndedMessage);
             return;
         }
         if (next.kind == Connection::Incoming::Kind::nonUtf8Text) {
@@ -346,31 +359,17 @@
 }
 
 void NLOSWebSocketClient::scheduleFrameExpiry(const TrackDisplayFrame& frame, std::uint64_t connectionId) {
-    cancelTimer(expiryTimer_);
-    QPointer<NLOSWebSocketClient> self(this);
-    expiryTimer_ = scheduler_->schedule(delayUntil(frame.expiresAtUnixMs),
-                                        [self, connectionId, sessionId = frame.sessionId, sequence = frame.sequence] {
-                                            if (!self || !self->isCurrent(connectionId)) {
-                                                return;
-                                            }
-                                            self->expiryTimer_.reset();
-                                            self->reportFailClosed(frameExpiredMessage(sessionId, sequence));
-                                        });
+    Connection::schedule(*this, connectionId, expiryTimer_, delayUntil(frame.expiresAtUnixMs),
+                         [sessionId = frame.sessionId, sequence = frame.sequence](NLOSWebSocketClient& client) {
+                             client.reportFailClosed(frameExpiredMessage(sessionId, sequence));
+                         });
 }
 
 void NLOSWebSocketClient::scheduleSessionExpiry(std::uint64_t expiresAtUnixMs, std::uint64_t connectionId) {
-    cancelTimer(sessionExpiryTimer_);
-    QPointer<NLOSWebSocketClient> self(this);
-    sessionExpiryTimer_ = scheduler_->schedule(delayUntil(expiresAtUnixMs), [self, connectionId] {
-        if (!self || !self->isCurrent(connectionId)) {
-            return;
-        }
-        self->sessionExpiryTimer_.reset();
-        self->reportFailClosed(std::string(sessionExpiredMessage));
-        if (self && self->isCurrent(connectionId)) {
-            self->closeConnection(true);
-        }
-    });
+    Connection::schedule(*this, connectionId, sessionExpiryTimer_, delayUntil(expiresAtUnixMs),
+                         [connectionId](NLOSWebSocketClient& client) {
+                             Connection::failAndClose(client, connectionId, sessionExpiredMessage);
+                         });
 }
 
 void NLOSWebSocketClient::cancelTimer(std::optional<TimerScheduler::Handle>& timer) {
